BM_OscillatorSetFreqEverySample is meant to show what it costs to set the pitch on every sample, but its figure includes more than that. The block works out each pitch inside the measured loop, and those pitches average 447.5 Hz instead of the 440 Hz they start from. Subtracting the held-pitch figure for the same waveform at 440 Hz therefore overstates SetFreq. The measured block should contain only fetching a ready pitch, SetFreq and Process, with the pitches averaging exactly 440 Hz. The benchmark and block function names should stay as they are.

ModulatedOscillatorBlock calls `osc.SetFreq(freq + static_cast<float>(i & 15))` for each sample. To produce that argument, the loop masks the index, converts an integer to float and does a float addition. None of this belongs to the oscillator, yet all of it is counted: in the timed figure, and in callgrind's count of the block, which is why the function is marked noinline. SetFreq is itself short, a clamp, a multiplication and a few integer operations, so three extra operations are a noticeable share of the cost the benchmark is meant to show.

The second fault is the pitch itself. `i & 15` runs from 0 to 15, so the offsets average 7.5 and the mean pitch is 447.5 Hz when `freq` is 440. BM_Oscillator has rows at 440 Hz for both the sine and the band-limited saw, and those are the natural rows to subtract. For the sine the higher mean probably changes nothing. The saw, however, passes about 1.7 % more jumps per block, and each jump brings its correction with it. That extra work then looks like part of the cost of SetFreq.

A third, smaller weakness is that the benchmark passes the literal 440.0f. A compiler that carries this constant into the block can work out that every pitch is positive, and may then drop the lower test in Clamp. I infer this and have not checked it, but a benchmark of a setter should not depend on the compiler being unable to see its arguments.

I fix all three by computing the pitches before the timed loop and having the block read them from memory. That leaves one load per sample, which is about the least any varying input can cost, and the block no longer sees how the values arise. Passing `freq` through DoNotOptimize would hide the constant, but it would leave the conversion and the addition in the loop. Subtracting 7.5 inside the loop would correct the mean and add yet another operation. A table of only 16 entries would still need the index masked, so I store one pitch for each of the kBlock samples. At 4800 floats that is about 19 KB, the same size as the noise input the shared bench header makes for one block.

The values keep their shape, a ramp of 16 steps of 1 Hz, but it is now centred. With a centre of 440, sample 0 gets 440 today and 432.5 afterwards, and sample 15 gets 455 today and 447.5 afterwards. Over the 0.1 s that a block lasts at 48 kHz, the oscillator goes through about 44.75 cycles today and about 44 afterwards, which matches the held pitch. All of these values are exact in a float, so the table introduces no rounding of its own.

The mean is exact only if the block holds a whole number of ramps. 4800 is 300 times 16, so this is true now, but kBlock is shared by other benchmarks and somebody may change it. I put a static_assert next to the ramp length, so that such a change fails to compile instead of quietly moving the mean off 440 Hz.

The block takes a `const float*` and not a reference to the vector. Process is defined out of line, so with a reference the compiler would probably have to reload the vector's data pointer after every call, and that load would be measured too. The name ModulatedOscillatorBlock stays, as callgrind selects the function by it. Its parameter list does change, so any callgrind command that spells out the full signature still has to be checked. The benchmark's name stays as well, but figures recorded earlier do not compare directly with the new ones.

There is no result for a unit test to pin down here, since a benchmark only reports a cost; the compile-time check covers the one condition that can break. I also state above the benchmark which row it is to be compared with, and mention the modulated case in the opening comment, so that the reason for the centred ramp is not lost.

@@ -1,7 +1,9 @@
 // Cost per sample of the oscillator: the engine's default sine and each band-limited
 // waveform, at 440 Hz and at 5 kHz, where the band-limiting corrections run on most samples,
-// and as the engine's LFOs play them, a few hertz, where almost no sample takes one.
+// and as the engine's LFOs play them, a few hertz, where almost no sample takes one. Then
+// the sine and the saw with a new pitch before every sample, 440 Hz on average.
 #include <cstdint>
+#include <vector>
 
 #include "bench_support.h"
 #include "oscillator.h"
@@ -19,12 +21,28 @@
     }
 }
 
-// The engine sets the pitch every frame while the oscillators run.
-[[gnu::noinline]] void ModulatedOscillatorBlock(daisysp::Oscillator& osc, float freq)
+// One pitch per sample of a block: a ramp of 16 steps of 1 Hz, over and over, centred on
+// `centre`, so that the block runs through as many cycles as with that pitch held.
+std::vector<float> ModulatedPitches(float centre)
+{
+    constexpr size_t kSteps  = 16;
+    constexpr float  kMiddle = static_cast<float>(kSteps - 1) / 2.0f;
+    static_assert(kBlock % kSteps == 0, "whole ramps only, or the mean is not the centre");
+    std::vector<float> pitches(kBlock);
+    for(size_t i = 0; i < kBlock; ++i)
+        pitches[i] = centre + static_cast<float>(i % kSteps) - kMiddle;
+    return pitches;
+}
+
+// The engine sets the pitch every frame while the oscillators run. The kBlock pitches
+// come ready made, so that a sample costs one load besides SetFreq and Process, and the
+// compiler knows nothing of their range. A plain pointer, as a vector's own would be
+// loaded again after each call of Process.
+[[gnu::noinline]] void ModulatedOscillatorBlock(daisysp::Oscillator& osc, const float* pitches)
 {
     for(size_t i = 0; i < kBlock; ++i)
     {
-        osc.SetFreq(freq + static_cast<float>(i & 15));
+        osc.SetFreq(pitches[i]);
         float y = osc.Process();
         benchmark::DoNotOptimize(y);
     }
@@ -55,14 +73,17 @@
     ->Args({daisysp::Oscillator::WAVE_POLYBLEP_SAW, 2})
     ->Args({daisysp::Oscillator::WAVE_POLYBLEP_SQUARE, 3});
 
+// To be set against BM_Oscillator with the same waveform at 440 Hz: the mean pitch is the
+// same, so the difference is the cost of SetFreq and of loading its argument.
 void BM_OscillatorSetFreqEverySample(benchmark::State& state)
 {
     daisysp::Oscillator osc;
     osc.Init(kSampleRate);
     osc.SetWaveform(static_cast<uint8_t>(state.range(0)));
     osc.SetAmp(0.2f);
+    const std::vector<float> pitches = ModulatedPitches(440.0f);
     for(auto _ : state)
-        ModulatedOscillatorBlock(osc, 440.0f);
+        ModulatedOscillatorBlock(osc, pitches.data());
     ReportPerSample(state, kBlock);
 }
 BENCHMARK(BM_OscillatorSetFreqEverySample)
